In the user administration tests, two functions chain several unrelated scenarios. The program rights test covers two programs and the windows they control. The other long one covers the project tree, project rights, status rights and both switches. The first failing check hides everything after it, and the later parts only run on state left by the earlier ones. Each scenario should run and report by itself, with all present checks kept. Refused project rights should also be confirmed in the table, and an unexpected dialog on the status page must not crash the run.

The two functions I want to restructure are programRightsBoxByBoxAndTheirEffect and projectAndStatusRights. Each of them is a chain of scenarios that share one form and one message recorder. The comment above the first one even says that its three parts build on each other. That was a convenient way to write them, but it makes the result hard to use when something breaks.

The cause is how QtTest works. QVERIFY and QCOMPARE return from the test function at the first failure. Suppose the text 该楼盘项目已有该用户权限记录,记录重复 changes by one character. Under the present lines projectAndStatusRights stops at that QCOMPARE, so the empty list of the second project, both switches and the whole status page are never checked, and the report names one function for all of them. With separate functions only the project rights test fails, while the status and switch tests still run.

The second weakness is in the status page's modal runner. Its lambda casts the dialog to TSelectForm and uses picker->Query_Select without testing the cast. The project page's lambda does test it and answers mrCancel. If some other QDialog appears on the status page, the present code dereferences a null pointer and the executable goes down with all remaining tests. With a shared helper the same dialog is counted and cancelled, and the checks that follow report an ordinary failure.

For the program rights I cut the test by program. The first function keeps its name. It sets the boxes for the program of group 1 and then opens TSaleWindow as U01, where print is enabled and add, edit and delete are not. The second function takes the program of group 3, which lacks the print and verify rights, and then opens TDecimalForm as U01. Each function therefore contains both the setting of the rights and the effect of exactly those rights.

I considered a third function that writes the rights rows with SQL and only opens the windows. That would be shorter, but it would no longer prove that what the form stores is what the window reads, and that link is the most valuable part of the test. It would also make me guess which columns a complete row needs. Going through the form keeps the present sequence of actions for each program, so I expect no difference in behaviour.

In the second function the choice of group 3 is now the first choice made on a new form, where before it followed a choice of group 1. Choose already selects user, group and program in full each time, so this should make no difference. It is also a slightly better check, because the disabled boxes can no longer owe anything to the program chosen earlier.

The project and status test falls into four functions: the tree and the refusal on its root, a project right for one user, a status right for one user, and the two switches. The tree test keeps the order check, where 西区 comes first although 东区 is inserted first, and the check that R11 does not appear below R1. It also keeps the message that asks for a project node when the root is chosen.

Three of the functions need projects in the table, or at least a project to select, so the three INSERT statements move into a private helper. QVERIFY inside a helper returns only from the helper, and the caller goes on. For that reason the project rights test compares the child count with 2 before it selects a node, so a failed insert ends that test at an understandable line.

The picker answer becomes a small template that takes the user's number and a callable which opens the picker. A template avoids std::function and an extra include. It counts every dialog before the cast, as the status page's lambda does today, so an additional unexpected dialog still makes the comparison with 1 fail. If I counted only real pickers, that check would become weaker.

Because the helper returns the count, the project page can now check it as well. Today that page only looks at the user who ends up in the record. PickRightUser serves both pages according to the form's header, and its showList argument decides whether the list may be skipped, so one list for a click on the edit's button is what I expect there.

The project rights test also gains checks on the table itself. After the refusal of X9 there must be no row for X9, and after the refused duplicate there must be exactly one row for U01. Today the first refusal is proved only by the message and by the query still editing, and the second only by its message. A refusal that showed its text but wrote the row anyway would pass unnoticed. I also select the first project again after the empty second one and expect its single row back, which shows that the list follows the tree in both directions.

The switch test runs the project switch first and the status switch second, which is the present order, and it selects a project and a status before each click so that the form is in a comparable state. I add a check that the status switch is still off after the project switch is on. This follows from the present result, because a single click on CheckBox2 leaves SessionStatusRights set. The test stands after the grant tests, so none of those runs with a switch left on by it in the session variables.

One comment has to change with the structure. The one in init says that the program rights test ends as the plain user U01, and now two tests do so. Setting the administrator in init is what makes the split safe, since both functions leave SessionIsAdmin at false when they finish.

What the tests pin down stays the same in substance: the texts, the stored values and the enabled buttons are compared exactly as before. The price is a few more forms opened and a few more databases created, because init runs once per function. That is acceptable for getting a separate result for every scenario and for being able to run the status rights alone from the command line.

@@ -137,6 +137,38 @@
                     {user, compose, program});
     }
 
+    // Three projects for the tests of the project page. R2 is inserted before R1 but has the
+    // higher ORDER_ID, so the tree must sort by that and not by insertion. R11 lies below R1 and
+    // gives the tree a deeper level that it must not show.
+    void AddProjects()
+    {
+        for (const QString& sql :
+             {QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID) "
+                             "VALUES ('R2', 'G001', '东区', 2)"),
+              QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID) "
+                             "VALUES ('R1', 'G001', '西区', 1)"),
+              QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID) "
+                             "VALUES ('R11', 'R1', '一号楼', 1)")})
+            QVERIFY(ExecSQL(kDataBaseAlias, sql));
+    }
+    // Runs `open` and answers the modal dialogs it shows: in the picker the user is made the
+    // current row and mrOk takes it over, any other dialog is cancelled. Returns the number of
+    // all dialogs shown, so that an unexpected one is noticed too.
+    template <class TOpen> static int PickUser(const QString& user, TOpen open)
+    {
+        int shown = 0;
+        TScopedModalRunner runner([&shown, user](QDialog& dialog) {
+            ++shown;
+            auto* picker = qobject_cast<TSelectForm*>(&dialog);
+            if (!picker)
+                return int(mrCancel);
+            picker->Query_Select->Locate(QStringLiteral("USE_ID"), user);
+            return int(mrOk);
+        });
+        open();
+        return shown;
+    }
+
 private slots:
     void initTestCase() { QZ_REQUIRE_BACKEND(); }
     // QtTest calls this before each test function, and for each data row of the data-driven ones.
@@ -149,7 +181,7 @@
         InitSessionValues();
         AddUser(QStringLiteral("A01"), QStringLiteral("管理员"), kYes);
         AddUser(QStringLiteral("U01"), QStringLiteral("李四"), QStringLiteral("否"));
-        // The session variables are globals that outlive a test, and the program rights test ends
+        // The session variables are globals that outlive a test, and the program rights tests end
         // as the plain user U01. Setting the administrator here again keeps the tests independent
         // of their order.
         SessionUserID = QStringLiteral("A01");
@@ -387,8 +419,8 @@
         QCOMPARE(Text(QStringLiteral("SELECT USE_ID FROM SYS_AWAKE_TABLE")), QStringLiteral("A01"));
     }
 
-    // Three parts build on each other: rights are set box by box for group 1, then for a program
-    // of group 3 that has fewer rights, and at last U01 opens both windows with what was stored.
+    // Rights are set box by box for a program of group 1, and then U01 opens its window with what
+    // was stored.
     void programRightsBoxByBoxAndTheirEffect()
     {
         TScopedMessageRecorder rec;
@@ -432,6 +464,28 @@
         QVERIFY(form->CB3->isChecked());
         QVERIFY(!form->CB1->isChecked());
 
+        QVERIFY(rec.Recorder.Texts().isEmpty());
+        form->close();
+
+        // That user's window: print on, add (and so edit and delete) off.
+        SessionUserID = QStringLiteral("U01");
+        SessionUserName = QStringLiteral("李四");
+        SessionIsAdmin = false;
+        auto window = MakeForm<TSaleWindow>();
+        Show(*window);
+        QVERIFY(window->button_print->isEnabled());
+        QVERIFY(!window->button_add->isEnabled());
+        QVERIFY(!window->button_edit->isEnabled());
+        QVERIFY(!window->button_delete->isEnabled());
+        window->close();
+    }
+
+    // A program of group 3 that has fewer rights, and its window for a user whose rights were
+    // given and taken back.
+    void programWithFewerRightsAndItsEffect()
+    {
+        TScopedMessageRecorder rec;
+        auto form = OpenForm();
         // A program without the verify and print rights shows those boxes
         // disabled whatever the rights table holds; "全选" takes the others.
         QVERIFY(ExecSQL(kDataBaseAlias,
@@ -457,18 +511,10 @@
         QVERIFY(rec.Recorder.Texts().isEmpty());
         form->close();
 
-        // That user's window: print on, add (and so edit and delete) off.
+        // That user's decimal window without the edit right offers no edit.
         SessionUserID = QStringLiteral("U01");
         SessionUserName = QStringLiteral("李四");
         SessionIsAdmin = false;
-        auto window = MakeForm<TSaleWindow>();
-        Show(*window);
-        QVERIFY(window->button_print->isEnabled());
-        QVERIFY(!window->button_add->isEnabled());
-        QVERIFY(!window->button_edit->isEnabled());
-        QVERIFY(!window->button_delete->isEnabled());
-        window->close();
-        // And the decimal window without the edit right offers no edit.
         auto decimals = MakeForm<TDecimalForm>();
         Show(*decimals);
         QVERIFY(!decimals->button_edit->isEnabled());
@@ -544,19 +590,9 @@
         form->close();
     }
 
-    void projectAndStatusRights()
-    {
-        // R2 is inserted before R1 but has the higher ORDER_ID, so the tree must sort by that and
-        // not by insertion. R11 lies below R1 and gives the tree a deeper level that it must not
-        // show.
-        for (const QString& sql :
-             {QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID) "
-                             "VALUES ('R2', 'G001', '东区', 2)"),
-              QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID) "
-                             "VALUES ('R1', 'G001', '西区', 1)"),
-              QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID) "
-                             "VALUES ('R11', 'R1', '一号楼', 1)")})
-            QVERIFY(ExecSQL(kDataBaseAlias, sql));
+    void projectTreeListsProjectsInOrder()
+    {
+        AddProjects();
         TScopedMessageRecorder rec;
         auto form = OpenForm();
         form->PageControl1->setCurrentWidget(form->SheetCompanyRight);
@@ -580,10 +616,22 @@
         QCOMPARE(rec.Recorder.Texts(), QStringList{QStringLiteral("必须选择一个房产项目节点")});
         QVERIFY(!form->QyRight->IsEditing());
 
+        form->close();
+    }
+
+    // One user gets the right for one project: an unknown user and a second record are refused.
+    void projectRightIsGivenOnceToAKnownUser()
+    {
+        AddProjects();
+        TScopedMessageRecorder rec;
+        auto form = OpenForm();
+        form->PageControl1->setCurrentWidget(form->SheetCompanyRight);
+        TQZTreeView* tree = form->QZTreeView;
+        QVERIFY(tree->RootNode);
+        QCOMPARE(tree->RootNode->childCount(), 2);
         tree->setCurrentItem(tree->RootNode->child(0));
         QCOMPARE(form->ProjectId(), QStringLiteral("R1"));
         QCOMPARE(form->EditProjectName->text(), QStringLiteral("西区"));
-        rec.Recorder.Clear();
         form->button_add->click();
         QVERIFY(form->QyRight->State() == TDataSetState::Insert);
         // The tree is locked during the insert, so the project cannot change under a record that
@@ -595,23 +643,14 @@
         form->button_save->click();
         QCOMPARE(rec.Recorder.Texts(), QStringList{QStringLiteral("用户资料数据库中无该名称或该编号的用户")});
         QVERIFY(form->QyRight->IsEditing());
-        // The picker takes the user (list shown, first row chosen).
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_REGION_RIGHT_TABLE WHERE USE_ID = 'X9'")), 0.0);
+        // The picker takes the user from its list.
         rec.Recorder.Clear();
-        {
-            // Answers the modal dialog from code while the runner lives. Any dialog other than the
-            // picker is cancelled; in the picker U01 is made the current row, and mrOk takes it
-            // over.
-            TScopedModalRunner runner([](QDialog& dialog) {
-                auto* picker = qobject_cast<TSelectForm*>(&dialog);
-                if (!picker)
-                    return int(mrCancel);
-                picker->Query_Select->Locate(QStringLiteral("USE_ID"), QStringLiteral("U01"));
-                return int(mrOk);
-            });
-            // Calls the edit's button handler directly with the edit as sender. The insert refused
-            // above is still open, so the picked user replaces X9 in the same record.
-            form->EditRightUserName->OnButtonClick(form->EditRightUserName);
-        }
+        // Calls the edit's button handler directly with the edit as sender. The insert refused
+        // above is still open, so the picked user replaces X9 in the same record.
+        const int shown = PickUser(QStringLiteral("U01"),
+                                   [&] { form->EditRightUserName->OnButtonClick(form->EditRightUserName); });
+        QCOMPARE(shown, 1);
         QCOMPARE(form->QyRight->FieldByName(QStringLiteral("USE_ID")).AsString(), QStringLiteral("U01"));
         QCOMPARE(form->EditRightUserName->text(), QStringLiteral("李四"));
         form->button_save->click();
@@ -631,20 +670,20 @@
         form->button_save->click();
         QCOMPARE(rec.Recorder.Texts(), QStringList{QStringLiteral("该楼盘项目已有该用户权限记录,记录重复")});
         form->button_cancel->click();
-        // The other project lists nobody.
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_REGION_RIGHT_TABLE WHERE USE_ID = 'U01'")), 1.0);
+        // The other project lists nobody, and the first one still has its user.
         tree->setCurrentItem(tree->RootNode->child(1));
         QCOMPARE(form->QyRight->RecordCount(), 0);
-
-        // The switch is stored and in force at once.
-        QVERIFY(!form->CheckBox1->isChecked());
-        form->CheckBox1->click();
-        // The session value shows that the switch acts at once, and IsAutoID shows that it was
-        // stored.
-        QVERIFY(SessionProjectRights);
-        QVERIFY(IsAutoID(kIdProjectRights));
-
-        // Status rights on their own page.
-        rec.Recorder.Clear();
+        tree->setCurrentItem(tree->RootNode->child(0));
+        QCOMPARE(form->QyRight->RecordCount(), 1);
+        form->close();
+    }
+
+    // Status rights on their own page.
+    void statusRightIsGivenToThePickedUser()
+    {
+        TScopedMessageRecorder rec;
+        auto form = OpenForm();
         form->PageControl1->setCurrentWidget(form->SheetStatusRight);
         TQZTreeView* statuses = form->QZTreeView1;
         QCOMPARE(statuses->RootNode->childCount(), 3);
@@ -658,24 +697,36 @@
         form->button_add->click();
         // Enter in the name edit takes the only matching user without a list:
         // here there are two users, so the list is shown.
-        int shown = 0;
-        {
-            TScopedModalRunner runner([&shown](QDialog& dialog) {
-                ++shown;
-                auto* picker = qobject_cast<TSelectForm*>(&dialog);
-                picker->Query_Select->Locate(QStringLiteral("USE_ID"), QStringLiteral("U01"));
-                return int(mrOk);
-            });
-            // Starts as false so that the check below proves the handler itself set it.
-            bool keep = false;
-            form->EditStatusUserName->OnSelect(keep);
-            QVERIFY(keep);
-        }
+        // keep starts as false so that the check below proves the handler itself set it.
+        bool keep = false;
+        const int shown = PickUser(QStringLiteral("U01"), [&] { form->EditStatusUserName->OnSelect(keep); });
+        QVERIFY(keep);
         QCOMPARE(shown, 1);
         form->button_save->click();
         QVERIFY2(!form->QyStatusRight->IsEditing(), qPrintable(rec.Recorder.Texts().join(QLatin1Char('|'))));
         QCOMPARE(Text(QStringLiteral("SELECT ROOM_STATUS_ID FROM SYS_USER_STATUS_RIGHT_TABLE WHERE USE_ID = 'U01'")),
                  QStringLiteral("SS2007000002"));
+        form->close();
+    }
+
+    // Each switch is stored and in force at once, and the first does not turn on the second.
+    void rightsSwitchesAreStoredAndInForce()
+    {
+        AddProjects();
+        TScopedMessageRecorder rec;
+        auto form = OpenForm();
+        form->PageControl1->setCurrentWidget(form->SheetCompanyRight);
+        form->QZTreeView->setCurrentItem(form->QZTreeView->RootNode->child(1));
+        QVERIFY(!form->CheckBox1->isChecked());
+        form->CheckBox1->click();
+        // The session value shows that the switch acts at once, and IsAutoID shows that it was
+        // stored.
+        QVERIFY(SessionProjectRights);
+        QVERIFY(IsAutoID(kIdProjectRights));
+
+        form->PageControl1->setCurrentWidget(form->SheetStatusRight);
+        form->QZTreeView1->setCurrentItem(form->QZTreeView1->RootNode->child(1));
+        QVERIFY(!form->CheckBox2->isChecked());
         form->CheckBox2->click();
         QVERIFY(SessionStatusRights);
         QVERIFY(IsAutoID(kIdStatusRights));
